The tests for the fit data set check its refusals only in part. An index below 1 is tried on GetValue alone, an equation with too many parameters is not tried at all, and after a failed read only four fields are looked at. Please cover these refusals: the right exception for an index below 1 on the value, error and fixed-flag calls, and a fit left as it was after a refused index, equation or read. When two compared fits differ in parameter count, the failure should say so plainly instead of ending in an index exception.

TimpFitdata promises two things about a call it refuses: a particular exception, and a fit that stays as it was. The tests hold it to the first promise in places and to the second hardly at all. That matters because the fit holds results a user may go on to store, and a half-applied change would look like a valid fit.

The index test shows the gap most clearly. SetValue, SetError and GetFixed are each tried with index 4, but index 0 is tried with GetValue only. The class documents the plain range-check error for any index below 1 on all four calls. If SetError or GetFixed gave the wrong error at 0, this test would still pass. I run all four calls for 0 and for -1. The negative value is worth having because a check written only against zero would handle 0 correctly and let -1 through.

The same test never asks whether a refused setter stored something before it threw. It goes on to SetValue(3, 2e-6) and checks parameter 3, which says nothing about the calls before it. I compare the fit with a newly constructed one at that point, before those later writes, because afterwards the two would differ legitimately.

A comparison of parameters 1 to 3 alone would miss the likeliest mistake. SetValue(4, 1) on a circuit of three parameters would store its 1 in entry 3 of the model, counted from 0, and that entry belongs to no parameter. The model keeps a fixed number of entries and AllValues returns them all, so comparing those arrays catches the stray 1. For SetError there is no such array accessor, so I compare Errors(3) directly. With today's checks, a SetValue that wrote first and threw second would pass; with the new ones, entry 3 would hold 1 in one fit and the default in the other, and the test would fail.

The second gap is SetEquation. Its contract says that parse errors propagate and that nothing changes then, but the index test follows directly after the test of a successful reset, with no refused equation between them. The order of work matters here: a version that reset the figures first and parsed afterwards would still throw correctly, yet wipe the user's fit. So I start from StoredFit, whose fields all differ from the defaults, because a default fit could not reveal an early reset.

For the refused equation I need more than 32 names, the limit given by kMaxModelTerms. I build R1 to R9, C1 to C9, L1 to L9 and W1 to W9, joined by plus signs, which makes 36 distinct names. Repeating one name 33 times would be shorter, but the test would then also depend on how duplicates are counted. A static_assert ties the 36 to the limit, so raising the limit to 36 or more stops the build instead of quietly turning the equation into a valid one. I don't use a malformed equation, since the parser documents those errors as raised on evaluation and not on parsing.

The third gap is in the checks that follow a refused read. They look at the equation, the first value, the iteration count of 23 and Available. A failed read that had already replaced an error, a fixed flag or the end of the fit range would pass all four. I keep those four, because they state literal values, and add the status text and a full comparison with StoredFit. The status needs its own line because ExpectSameFit leaves out Available and the status.

Using ExpectSameFit more widely makes its own failure behaviour matter. It checks the names with EXPECT_THAT, which reports a mismatch and continues, and then loops up to expected.Count(). If actual has one parameter and expected has five, the loop probably asks actual for parameter 2 and gets a RangeError, so the test ends in an exception from the helper. With an ASSERT_EQ on the two counts, the report says 1 against 5 and the helper returns. The remaining fields are then not compared, but the test has already failed by that point.

I considered wrapping the index loop in a guard that skips it when the counts differ. That would let the later fields be compared, but it would put a silent branch in a helper whose job is to report differences. The assertion is simpler and leaves its own message. It works there because ExpectSameFit returns void, which the fatal gtest macros require.

The comment at the top of the file says that the copy test and the round trip rely on both helpers. That would become incomplete, so I extend it to mention the checks on refused calls. No new include is needed: the matchers, the string type and the limit are all available already. Only tests change, and the new expectations follow from what the class and its term list document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a fit data set for impedance data behaves: its defaults, its reset on a new
  * equation, its index checks, its copying, and the text form of fit values. StoredFit builds one
- * filled fit, and ExpectSameFit compares two fits field by field; the copy test and the round trip
- * through a parameter set's text rely on both. The tests that use parameter sets run in a fixture
+ * filled fit, and ExpectSameFit compares two fits field by field; the copy test, the round trip
+ * through a parameter set's text and the checks that a refused call leaves a fit unchanged rely on
+ * them. The tests that use parameter sets run in a fixture
  * that installs the set factories before each body. They write a fit into a set, in places alter
  * the set, and then read it back or let the read fail.
  */
@@ -61,6 +62,9 @@
 void ExpectSameFit(const TimpFitdata& actual, const TimpFitdata& expected) {
     EXPECT_EQ(actual.Equation(), expected.Equation());
     EXPECT_THAT(ModelNames(actual.Model), ElementsAreArray(ModelNames(expected.Model)));
+    // Ends the comparison here: with fewer parameters in actual, the loop would run into its index
+    // check, and the test would report that exception instead of the difference.
+    ASSERT_EQ(actual.Count(), expected.Count());
     for (std::int32_t i = 1; i <= expected.Count(); ++i) {
         SCOPED_TRACE(i);
         // Exact equality, not a tolerance: the chosen decimals must come back from the set's text
@@ -126,6 +130,25 @@
     EXPECT_EQ(fit.FitStart, 0);
 }
 
+TEST(TimpFitdata, ARefusedEquationLeavesTheFitAsItWas) {
+    // Nine elements of each of four letters give 36 different names, more than a model holds.
+    static_assert(kMaxModelTerms < 36);
+    std::string equation;
+    for (const char letter : {'R', 'C', 'L', 'W'}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (!equation.empty()) equation += '+';
+            equation += letter;
+            equation += digit;
+        }
+    }
+    // Starts from a filled fit, so that a reset done before the equation is refused shows up.
+    TimpFitdata fit = StoredFit();
+    EXPECT_THAT([&] { fit.SetEquation(equation); }, Throws<platform::RangeError>());
+    ExpectSameFit(fit, StoredFit());
+    EXPECT_TRUE(fit.Available) << "a refused equation must not withdraw the fit";
+    EXPECT_EQ(fit.StatusText, "succesful_fit");
+}
+
 TEST(TimpFitdata, IndexesOutsideTheParametersAreRangeErrors) {
     TimpFitdata fit;
     // The default circuit has three parameters, which makes 4 the first index past the end.
@@ -134,9 +157,22 @@
     EXPECT_THAT([&] { fit.SetValue(4, 1); }, ThrowsMessage<platform::RangeError>(valid));
     EXPECT_THAT([&] { fit.SetError(4, 1); }, ThrowsMessage<platform::RangeError>(valid));
     EXPECT_THAT([&] { fit.GetFixed(4); }, ThrowsMessage<platform::RangeError>(valid));
-    // Index 0 raises the same exception type but with the general message, which names no range.
-    EXPECT_THAT([&] { fit.GetValue(0); },
-                ThrowsMessage<platform::RangeError>(StrEq("Range check error")));
+    // An index below 1 raises the same exception type but with the general message, which names no
+    // range.
+    const auto plain = StrEq("Range check error");
+    for (const std::int32_t i : {0, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT([&] { fit.GetValue(i); }, ThrowsMessage<platform::RangeError>(plain));
+        EXPECT_THAT([&] { fit.SetValue(i, 1); }, ThrowsMessage<platform::RangeError>(plain));
+        EXPECT_THAT([&] { fit.SetError(i, 1); }, ThrowsMessage<platform::RangeError>(plain));
+        EXPECT_THAT([&] { fit.GetFixed(i); }, ThrowsMessage<platform::RangeError>(plain));
+    }
+    // No refused call may have stored its 1. Index 4 would put it in entry 3 of the model, which
+    // belongs to no parameter, so that entry is compared as well.
+    const TimpFitdata untouched;
+    ExpectSameFit(fit, untouched);
+    EXPECT_EQ(fit.Model.AllValues(), untouched.Model.AllValues());
+    EXPECT_EQ(fit.Model.Errors(3), untouched.Model.Errors(3));
     fit.SetValue(3, 2e-6);
     fit.SetError(3, 1e-8);
     EXPECT_EQ(fit.GetValue(3), 2e-6);
@@ -272,6 +308,9 @@
         EXPECT_EQ(fit.GetValue(1), 12.5);
         EXPECT_EQ(fit.Iterations, 23);
         EXPECT_TRUE(fit.Available);
+        EXPECT_EQ(fit.StatusText, "succesful_fit");
+        // The other fields too: errors, fixed flags, chi-square with its limit and the fit range.
+        ExpectSameFit(fit, StoredFit());
     }
 }
 
